Overlap tests between two spheres, or between a sphere and a capsule, go through the general iterative search on the full curved surfaces. That costs iterations, and a shallow overlap reads as separated if the iteration limit is reached. When the query does not store its final simplex in a cache, these pairs should get a direct answer that does not depend on the limit. Exact touching should still read as separated.

At present intersects sets result to separated, rejects non-finite input, and then builds a MinkowskiSupport for a GJK search, whatever the two shapes are. Its comment says that it works on the shapes as given, with no reduction to cores. For a sphere, that means the search approximates a curved surface with single support points, which is the slow case for GJK. The comment also says that a reached iteration limit reads as separated, so a shallow overlap of two round shapes can be lost merely because mMaxIterations is small.

For these pairs no search is needed. Two spheres overlap when their centres are closer than the sum of the radii, and a sphere overlaps a capsule when its centre is closer than that sum to the capsule's inner segment. I could instead reduce the shapes to cores and run GJK on those with a wider margin, but that keeps an iterative search for something a clamp and a length settle. Two capsules need a segment-to-segment distance, which is a longer piece of code with its own parallel case, so that pair stays with the search.

The sphere's centre has to be expressed in the other shape's frame. If B is the sphere, this is bInA.translation(); if only A is the sphere, it is A's origin taken through bInA.inverseApply. The position along the capsule is clamped to plus or minus height, because height is a half height there, and convexshape::alongAxis and onAxis already treat any axis value other than 0 and 1 as z. The comparison is strict, so unit spheres whose centres are exactly 2 apart remain separated.

The cache needs care. A query with storeCache and a cache expects the final simplex to be written, and the direct test has none, so such a query still takes the search. A query with only useCache can take the direct path, because the cached simplex is just a starting point and has no bearing on the answer. The finite check stays in front of the new test, so bad input still reads as separated. The function's comment has to mention the direct path, since it is no longer true that a search decides for every pair.

As an example, take A as a capsule along y with radius 0.25 and half height 1, and B as a sphere of radius 0.5 at (0.5, 1.5, 0). Today this pair runs the search and becomes overlapping only if the search proves it within the limit. With the direct test, 1.5 clamps to 1, the remaining vector is (0.5, 0.5, 0), and its length of about 0.707 is below 0.75, so the result is overlapping. With the sphere at (0.6, 1.5, 0) the length is about 0.781 and the result is separated. Tests should pin both positions, the same pair with A and B swapped under a rotated pose, exact touching, and a shallow sphere overlap with a very low iteration limit.

@@ -61,6 +61,28 @@
         return radius;
     }
     return 0.0f;
+}
+
+// Decides two spheres, or a sphere and a capsule, without a search: they overlap when the sphere's
+// centre is nearer to the other's centre or inner segment than both radii together. Returns false for
+// any other pair and then leaves overlap alone.
+bool sphereOverlap(const ConvexPairQuery& query, bool& overlap)
+{
+    const bool sphereB = query.b->kind == ConvexShapeKind::sphere;
+    if (!sphereB && query.a->kind != ConvexShapeKind::sphere)
+        return false;
+    const ConvexShapeDesc& other = sphereB ? *query.a : *query.b;
+    if (other.kind != ConvexShapeKind::sphere && other.kind != ConvexShapeKind::capsule)
+        return false;
+    // The sphere's centre in the other shape's frame.
+    TVec3 gap = sphereB ? query.bInA.translation() : query.bInA.inverseApply(TVec3());
+    if (other.kind == ConvexShapeKind::capsule) {
+        const float along = convexshape::alongAxis(gap, other.axis);
+        gap -= convexshape::onAxis(std::fmax(-other.height, std::fmin(along, other.height)), other.axis);
+    }
+    // Strictly less, so that touching shapes count as separated.
+    overlap = length(gap) < query.a->radius + query.b->radius;
+    return true;
 }
 } // namespace
 
@@ -274,15 +296,23 @@
         noAnswer(result);
 }
 
-// Works on the shapes as given, with no reduction to cores, since only a yes or no is wanted. The
-// answer starts as separated and changes only for a proven overlap, so bad input and a reached
-// iteration limit both read as separated.
+// A sphere against a sphere or capsule is decided directly. Other pairs are searched as given, with no
+// reduction to cores, since only a yes or no is wanted. The answer starts as separated and changes only
+// for a proven overlap, so bad input and a reached iteration limit both read as separated.
 void CollisionContext::intersects(const ConvexPairQuery& query, int& result) const
 {
     TASSERT(query.a != nullptr && query.b != nullptr);
     result = ConvexResultFlags::separated;
     if (!query.bInA.isFinite() || !query.a->isFinite() || !query.b->isFinite())
         return;
+    // The direct test has no simplex to store, so a query that wants one takes the search.
+    const bool storing = (query.flags & ConvexQueryFlags::storeCache) && query.cache != nullptr;
+    bool overlap = false;
+    if (!storing && sphereOverlap(query, overlap)) {
+        if (overlap)
+            result = ConvexResultFlags::overlapping;
+        return;
+    }
     MinkowskiSupport support;
     support.a = query.a;
     support.b = query.b;
